Projection is meant to give statements that project the same thing one shared auxiliary predicate and rule. Today that fails when the folded built-ins are merely written differently. Two bodies that list the same built-ins in another order, repeat one of them, or turn a comparison round (`X < Y` against `Y > X`, likewise for `<=` and `>=`, equality and inequality) each get their own predicate and rule, so the same relation is grounded twice. Such statements should share one auxiliary predicate. Within one auxiliary rule, a built-in that repeats an earlier one should appear once, in the body and in the predicate's name.

The registry behind `auxiliaryPredicates` decides whether a statement can reuse an existing auxiliary predicate or has to define a new one. It looks up `aux.key`, and only an exact match of that byte string returns the known predicate. Sharing is therefore exactly as good as the key: if two equivalent projections produce different bytes, `auxiliaryAtom` registers a second predicate and appends a second rule.

The weak part of the key is the one that `foldBuiltin` writes. For each built-in it appends 4 or 5 for the sign, the predicate number, and then the arguments in their written order. Those codes go straight onto the end of `aux.key`, and the loop in `foldBoundBuiltins` visits the built-ins by body index. The key thus records how the author typed the body, not which conditions the auxiliary rule imposes.

Take the constraint `:- e(X,Y,Z), s(X), t(Y), X < Y, X != 5.` `Z` occurs only in `e`, so `e` is the projected literal, with `X` at position 1 and `Y` at position 2. The present code appends 4, 2, 2, 1, 2, 2 for `X < Y`: positive, `BUILTIN_LT`, variable at 1, variable at 2. For `X != 5` it then appends 4, 1, 2, 1, 1 and the type and value of the integer term.

Now take a second constraint that is the same except that `X != 5` comes before `X < Y`. The two groups of codes are identical but change places, so the lookup misses. The second constraint gets its own predicate, whose rule tests the same literal with the same two conditions. The answer sets are still right, but the grounder has to compute one relation twice.

A turned comparison has the same effect. `Y > X` gives 4, 3, 2, 2, 2, 1, because `BUILTIN_GT` is 3 and the operands are reversed. That does not match the 4, 2, 2, 1, 2, 2 of `X < Y`, although both accept the same tuples. A built-in written twice also misses: the repeat adds a second group to the key, a second piece to the name, and a second copy of the test to the auxiliary rule.

This contradicts what the module promises, namely that statements projecting the same thing share one auxiliary predicate and rule. I treat it as a fault in how the key is built. The lookup itself is fine, and so is the decision to key on structure instead of names, because a user predicate or a constant label can spell any name.

The conditions in a rule body form a conjunction, so neither their order nor their repetition matters. That suggests keeping the built-in descriptions apart from the literal's own part of the key, in a `std::set<std::string>`. The set sorts them and drops equal ones. `registryKey` then appends the sorted descriptions to the literal's part just before the lookup. In the example, both orders yield the same two strings in the set and so the same key.

Joining the descriptions without separators remains unambiguous. Each one starts with its sign code and predicate number, the predicate fixes how many operands follow, and each operand starts with a code that fixes its length. Two different sets therefore cannot run together into the same bytes, and two different projections cannot be merged by accident. That would be far worse than a missed share, because it would change answers.

For comparisons I encode each operand as its own small string first, so that operands can be moved as units. `BUILTIN_GT` and `BUILTIN_GE` become `BUILTIN_LT` and `BUILTIN_LE` with the operands reversed, and the operands of `BUILTIN_EQ` and `BUILTIN_NE` are sorted. With this, `Y > X` yields 4, 2, 2, 1, 2, 2, exactly like `X < Y`. The sign code stays in front, so a negated comparison is turned in the same way but never matches a positive one.

I leave the operand order of the other built-ins alone. `BUILTIN_SUCC`, `BUILTIN_PLUS` and `BUILTIN_TIMES` have operands with different roles, and treating them as interchangeable would need assumptions about their argument layout that this rewriting should not make. Only the key is normalised: the rule body still receives the built-in as the author wrote it, so the grounder meets no operator that the program did not contain.

An alternative would be to sort the built-ins in the body before folding them. That would reorder the auxiliary rules and change the descriptive names of predicates that are perfectly fine today, and it would still leave turned comparisons apart. By keeping the name and the rule in body order and making only the key independent of it, a body with distinct built-ins gets the same base name and rule as now when it is the first to project that thing. A later equivalent statement simply uses the predicate that the first one defined.

Repeated built-ins need some care. When the insertion into the set reports that the description is already there, `foldBuiltin` returns before it touches the name or the rule body. The repeat must nevertheless be marked done, or it would come back in the rewritten statement as a leftover literal. I therefore let `foldBoundBuiltins` set `table.done[b]` for every bound built-in, repeated or not. The prefix has to move into `foldBuiltin` as well, since otherwise a skipped repeat would still leave its prefix in the name.

Reusing a predicate is only safe if the arguments passed to it line up with the head of its existing rule. They are handed to `auxiliaryAtom` separately and do not depend on how the built-ins were collected, while the literal's part of the key is still compared exactly. Variables inside built-ins are still described by their position in the projected literal, so the different variable numbers of two statements do not matter either.

A test should start from an empty registry and project the two example constraints, expecting one new rule in `IDB` and the same predicate in both bodies. The same check belongs on `X < Y` against `Y > X`, `X <= Y` against `Y >= X`, and swapped operands of equality and inequality. A body with `X < Y` twice should give an auxiliary rule with one comparison and leave none in the statement. As a counter-check, `X < Y` and `Y < X` must keep separate predicates, and so must `X < Y` and its negation.

@@ -1,7 +1,10 @@
 #include "rewriting/projection.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Auxiliary predicates by the structural description of what they project: the
-// projected literal's predicate, its argument pattern and the folded built-ins.
+// projected literal's predicate, its argument pattern and the set of folded
+// built-ins, each described by builtinKey.
 // Names are not used as keys, since a user predicate or a constant label can
 // spell any name.
 std::unordered_map<std::string, uint32_t>& auxiliaryPredicates() {
@@ -114,11 +118,20 @@
 }
 
 // The name and the registry key of one auxiliary predicate under construction,
-// with the body of its auxiliary rule.
+// with the body of its auxiliary rule. The name and the body follow the order of
+// the projected statement; the registry key does not depend on the order of the
+// built-ins.
 struct Auxiliary {
     std::string name;
-    std::string key;
+    std::string key;                 // the projected literal's part of the key
+    std::set<std::string> builtins;  // the builtinKey of each folded built-in
     CONJUNCTION body;
+
+    std::string registryKey() const {
+        std::string whole = key;
+        for (const std::string& builtin : builtins) whole += builtin;
+        return whole;
+    }
 };
 
 // Describes the arguments of the projected literal: constants by their label,
@@ -154,42 +167,68 @@
     }
 }
 
-// Folds the built-in at body index `b` into the auxiliary rule of the literal
-// of `row`: its variables are named by their positions in that literal.
-void foldBuiltin(const CONJUNCTION& body, size_t b, size_t row, Occurrences& table, Auxiliary& aux) {
-    const LITERAL& builtin = body[b];
+// Describes one built-in by what it tests in the literal of `row`: variables by
+// their positions in that literal, constants by their terms. Comparisons are
+// normalised, so that "x > y" reads like "y < x", "x >= y" like "y <= x", and
+// "=" and "!=" the same with their operands in either order.
+std::string builtinKey(const LITERAL& builtin, size_t row, const Occurrences& table) {
+    std::vector<std::string> operands;
+    for (TERM t : builtin.atom.arguments) {
+        std::string& operand = operands.emplace_back();
+        if (t.isVariable()) {
+            putCode(operand, 2);
+            putCode(operand, table.position(row, variableNumber(t)));
+        } else {
+            putCode(operand, 1);
+            putTerm(operand, t);
+        }
+    }
+    uint32_t predicate = builtin.atom.predicate;
+    if (predicate == BUILTIN_EQ || predicate == BUILTIN_NE) {
+        std::sort(operands.begin(), operands.end());
+    } else if (predicate == BUILTIN_GT || predicate == BUILTIN_GE) {
+        predicate = predicate == BUILTIN_GT ? BUILTIN_LT : BUILTIN_LE;
+        std::reverse(operands.begin(), operands.end());
+    }
+    std::string key;
+    putCode(key, builtin.negative ? 5 : 4);
+    putCode(key, (int32_t)predicate);
+    for (const std::string& operand : operands) key += operand;
+    return key;
+}
+
+// Folds a built-in into the auxiliary rule of the literal of `row`: its
+// variables are named by their positions in that literal, after `prefix`. One
+// that repeats a built-in folded there before adds nothing.
+void foldBuiltin(const LITERAL& builtin, const std::string& prefix, size_t row, const Occurrences& table,
+                 Auxiliary& aux) {
+    if (!aux.builtins.insert(builtinKey(builtin, row, table)).second) return;
+    aux.name += prefix;
     if (builtin.negative) aux.name += "_";
     aux.name += builtin.atom.name();
-    putCode(aux.key, builtin.negative ? 5 : 4);
-    putCode(aux.key, (int32_t)builtin.atom.predicate);
     for (unsigned k = 0; k < builtin.atom.arguments.size(); ++k) {
         TERM t = builtin.atom.arguments[k];
         if (t.isVariable()) {
-            int position = table.position(row, variableNumber(t));
-            aux.name += "," + std::to_string(position);
-            putCode(aux.key, 2);
-            putCode(aux.key, position);
+            aux.name += "," + std::to_string(table.position(row, variableNumber(t)));
         } else {
             aux.name += ",[";
             appendConstantLabel(aux.name, builtin.atom, k);
             aux.name += "]";
-            putCode(aux.key, 1);
-            putTerm(aux.key, t);
         }
     }
     aux.body.add(builtin);
-    table.done[b] = 1;
 }
 
 // The atom of the auxiliary predicate described by `aux`. A new predicate gets
 // the first free name and its defining rule, appended to `newRules`.
 ATOM auxiliaryAtom(Auxiliary& aux, std::vector<TERM> arguments, std::vector<RULE>& newRules) {
-    auto found = auxiliaryPredicates().find(aux.key);
+    std::string key = aux.registryKey();
+    auto found = auxiliaryPredicates().find(key);
     if (found != auxiliaryPredicates().end()) return ATOM::fromPredicate(found->second, std::move(arguments));
     std::string name = aux.name + "\"";
     for (unsigned n = 1; PREDICATES::find(name) >= 0; ++n) name = aux.name + "#" + std::to_string(n) + "\"";
     ATOM atom(name, arguments, KIND_IDB);
-    auxiliaryPredicates().emplace(std::move(aux.key), atom.predicate);
+    auxiliaryPredicates().emplace(std::move(key), atom.predicate);
     newRules.emplace_back(std::vector<ATOM>{atom}, std::move(aux.body));
     return atom;
 }
@@ -208,9 +247,9 @@
 // dropped and with every built-in whose variables it binds. Literals without
 // single variables still take the built-ins they bind into an auxiliary rule,
 // when some built-in was not folded into a projected literal.
-// Auxiliary rule bodies list the literal first, then the built-ins, so each can
-// be grounded in its stored order. Returns the new body, or nothing when the
-// body stays as it is.
+// Auxiliary rule bodies list the literal first, then the built-ins without
+// repetitions, so each can be grounded in its stored order. Returns the new
+// body, or nothing when the body stays as it is.
 std::optional<CONJUNCTION> projectStatement(const std::vector<ATOM>* head, const CONJUNCTION& body,
                                             std::vector<RULE>& newRules) {
     size_t candidates = 0;
@@ -226,8 +265,8 @@
         bool folded = false;
         for (size_t b = 0; b < body.size(); ++b) {
             if (!isBuiltinLiteral(body[b]) || !table.boundBy(body[b].atom, row)) continue;
-            aux.name += prefix;
-            foldBuiltin(body, b, row, table, aux);
+            foldBuiltin(body[b], prefix, row, table, aux);
+            table.done[b] = 1;  // a repeated one too: the rule already tests it
             folded = true;
         }
         return folded;
